The group goal tests contain checks that cannot do their job. In groupGoalEdits the expected value of StatisticheDaAggiornare is true in every row, but only the undo row lowers the flag first, so digit and paste would pass even if the edit raised nothing. In groupGoalStoredForm the row that empties a goal never makes sure there was a goal to empty, and two rows share the name "decimal", so a failure does not say which one broke. Typed and pasted goals should be shown to raise the flag, emptying should act on a stored goal, and each row should have its own name.

The last check in groupGoalEdits compares StatisticheDaAggiornare with marks || how == u"program" || how == u"tab". The digit, arrow, paste and undo rows have marks true, and the two remaining rows are exactly the ones named in the expression. The expected value is therefore true in all six rows. That is harmless only where the flag is known to be down before the action, and today that is the case for undo alone, because its setup sets the three flags to false after inserting a character.

For digit and paste nothing lowers the flag beforehand. Opening the window probably leaves it raised already, since the tab row expects it to be true although Tab marks no data. Take the digit row: if the handler stopped raising StatisticheDaAggiornare, the present test would still read true from the start-up state and pass. With the flag lowered just before the key 7 is sent, the same fault leaves it false and the check fails.

I want to lower the flags in the rows where the user really changes the text, and leave the others alone. The arrow row marks the data changed without changing the text, so it needs to be told apart from digit, paste and undo. A changesText column does that, and marks && changesText selects exactly those three rows. Lowering the flags in every row would be simpler, but then the arrow, tab and program rows would need an expectation about the statistics flag that the present checks do not establish. I would be guessing at the program's behaviour, so those rows keep the check they have.

The reset belongs after the common setFocus call and directly before the action, so that anything focusing does to the flags is not credited to the edit. The undo row's own reset can then go, because the shared one covers it. Its setup still puts "5" in the field and inserts "1", and both happen before the flags are lowered. The expected expression becomes a plain QVERIFY, which is equally strict and no longer looks as if it varied by row, with a comment saying which rows prove something.

The new column should also be checked and not merely trusted. I keep the field's text from just before the action and compare whether it differs afterwards with changesText. An arrow or Tab must leave it alone, while the digit, the pasted "-2", the undo and the "4" set by the program must change it. This also catches a paste or undo that marks the data but does nothing to the field.

groupGoalStoredForm has a similar hole in its empty row. It types an empty string and expects an empty stored line, yet nothing puts a goal there first. A new database probably has empty goal lines, so the row would pass even if an emptied field were never written back. If I first type "5", switch to group 2, confirm that the line holds "5" and return to group 1, the same fault would leave "5" where the row expects an empty string. In the letter and number rows the typed text replaces the selected "5", so their stored values stay as they are.

That preparation marks the data changed, which would weaken the final QVERIFY on DatiModificati. I therefore set that flag to false again before the row's own text is typed, so the check still speaks about the edit under test. I leave DatiGruppoModificati alone there, because this test makes no statement about it.

The two "decimal" rows hold 1.5 and 0.3. Selecting the tag on the command line cannot pick one of them, and a failure report names both alike. I rename the 0.3 row to "decimal below one", which says what it adds, and leave its values untouched. No program code has to change for any of this: the tests use only fields and helpers they already rely on, and every existing check remains.

@@ -237,25 +237,30 @@
     void groupGoalEdits_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("marks");
-        QTest::newRow("digit") << "digit" << true;
-        QTest::newRow("arrow") << "arrow" << true;
-        QTest::newRow("tab") << "tab" << false;
-        QTest::newRow("paste") << "paste" << true;
-        QTest::newRow("undo") << "undo" << true;
-        QTest::newRow("program sets") << "program" << false;
+        QTest::addColumn<bool>("changesText");
+        QTest::newRow("digit") << "digit" << true << true;
+        QTest::newRow("arrow") << "arrow" << true << false;
+        QTest::newRow("tab") << "tab" << false << false;
+        QTest::newRow("paste") << "paste" << true << true;
+        QTest::newRow("undo") << "undo" << true << true;
+        QTest::newRow("program sets") << "program" << false << true;
     }
     void groupGoalEdits() {
         QFETCH(QString, how);
         QFETCH(bool, marks);
+        QFETCH(bool, changesText);
         start();
         auto* field = qobject_cast<EditField*>(c("Risultato", 3));
         if (how == u"undo") {
             m_w->setRisultato(3, QStringLiteral("5"));
             field->setFocus();
             field->insert(QStringLiteral("1"));
+        }
+        field->setFocus();
+        // Where the user changes the text, every flag starts lowered: the edit itself must raise it.
+        if (marks && changesText)
             m_app->DatiModificati = m_app->DatiGruppoModificati = m_app->StatisticheDaAggiornare = false;
-        }
-        field->setFocus();
+        const QString before = field->text();
         if (how == u"digit")
             QTest::keyClick(field, Qt::Key_7);
         else if (how == u"arrow")
@@ -271,7 +276,9 @@
             m_w->setRisultato(3, QStringLiteral("4"));
         QCOMPARE(m_app->DatiModificati, marks);
         QCOMPARE(m_app->DatiGruppoModificati, marks);
-        QCOMPARE(m_app->StatisticheDaAggiornare, marks || how == u"program" || how == u"tab");
+        // Up in every row; only the rows lowered above show that the edit raised it.
+        QVERIFY(m_app->StatisticheDaAggiornare);
+        QCOMPARE(field->text() != before, changesText);
     }
 
     void groupGoalStoredForm_data() {
@@ -289,13 +296,19 @@
                                << "";
         QTest::newRow("twenty digits") << "12345678901234567890"
                                        << "12345678901234567000";
-        QTest::newRow("decimal") << "0.3"
-                                 << "0.3";
+        QTest::newRow("decimal below one") << "0.3"
+                                           << "0.3";
     }
     void groupGoalStoredForm() {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         start();
+        // A goal is stored first, so that every row, the empty one too, has something to replace.
+        type("Risultato", 0, "5");
+        clickGroup(2);
+        QCOMPARE(m_app->Riga[DatabaseLayout::matchLine(1, 0, DatabaseLayout::Goals1)], QStringLiteral("5"));
+        clickGroup(1);
+        m_app->DatiModificati = false;
         type("Risultato", 0, typed);
         clickGroup(2);
         QCOMPARE(m_app->Riga[DatabaseLayout::matchLine(1, 0, DatabaseLayout::Goals1)], stored);
